On a track with no sound, the de-esser does the full filter, detector and gain work for every block, even when nothing is left to decay. Let it idle in that situation, with the same silent output, so that projects with many quiet tracks use less CPU.

At present `runSignalPath` goes from its opening brace straight to the chunk buffers `bands`, `power` and `gainDb`, without looking at the input or at the stored states. A silent block therefore still goes through every pass, and at rest it is spared only the log and the 2^x in `GainLaw`. This work is wasted once the filters, the detector and the gain smoother all hold 0, because zero input then gives zero output and leaves those states at 0.

I put the check at the top of `runSignalPath`, before any buffers or local copies are set up. Silent input alone is not enough: after a loud passage the filters still ring and the smoother still releases, so skipping then would cut the tail and freeze the states. `isAtRest` therefore checks both integrators of each filter channel, the detector and the smoother. It also requires that `listenRamp` is not smoothing, because that ramp has to advance even during silence. I prefer this to calling `skip` on the ramp, which could round differently from stepping it sample by sample.

Take 512 zero samples with every state at 0 and the ramp settled. Today the block runs the whole path; with the check it is cleared and the function returns 0.0f, meaning no gain reduction. If `detector.state` is 0.001 instead, `isAtRest` returns false and the release continues as before. A block that starts with 0.5 fails `isSilent` at its first sample, so a playing track pays almost nothing for the check. A NaN sample compares unequal to 0 and still takes the full path.

I clear the buffer rather than leave it untouched, because negative zeros, and denormals when the processor treats them as zero, also pass the comparison. How soon idling begins after sound depends on the states decaying to exactly 0, which probably relies on denormals being flushed around the audio callback; without that, the full path simply keeps running. A test should compare output and states for silence after a reset, silence after a burst, and a listen switch during silence.

@@ -356,6 +356,25 @@
         x[i] = x[i] > limit ? limit : (x[i] < -limit ? -limit : x[i]);
 }
 
+/** True when every sample is 0 (a NaN is not). */
+bool isSilent (const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
+
+/** True when silent input would change no state: all of them are 0 and the listen ramp has settled. */
+bool isAtRest (const Processor& p) noexcept
+{
+    for (const auto& filter : p.crossover)
+        for (const auto& channel : filter.state)
+            if (channel.ic1eq != 0.0f || channel.ic2eq != 0.0f)
+                return false;
+    return p.detector.state == 0.0f && p.gainSmoother.state == 0.0f && ! p.listenRamp.isSmoothing();
+}
+
 /** The lanes past n up to the next multiple of four take part in four-sample passes: keep them 0. */
 void clearPadding (float* values, int n, int rounded) noexcept
 {
@@ -373,6 +392,14 @@
 template <bool stereo>
 float Processor::runSignalPath (float* left, float* right, int numSamples, float rangeDb) noexcept
 {
+    // Idle: silence into a path at rest gives silence; clearing also drops negative zeros and denormals.
+    if (isSilent (left, numSamples) && isSilent (right, numSamples) && isAtRest (*this))
+    {
+        juce::FloatVectorOperations::clear (left, numSamples);
+        juce::FloatVectorOperations::clear (right, numSamples);
+        return 0.0f;
+    }
+
     alignas (16) float bands[chunkSize * 4];
     alignas (16) float power[chunkSize];
     alignas (16) float gainDb[chunkSize];
